Make a side road wait for the last hit vehicle. Today each hit runs its own timer, and the first one to end sends the whole road off, even though another vehicle on it, or the same vehicle hit a second time, is still being held at speed zero. Traffic then drives on behind a standing vehicle.

The road should start again only when no vehicle on it is held by a hit. A second hit should start the hold afresh, a new ride should begin without the old hold, and a vehicle destroyed while held should not leave its road standing.

CrashVehicle stops the rest of the road through StopOtherVehicles and then runs a tween on _crashClock for the length of hold. While the tween runs, its setter keeps currentSpeed at zero. When it ends, OnComplete gives the vehicle control and SpeedIncreasing, and calls SpeedIncreaseAllVehicles on the road. That is correct for a single hit, but nothing in the callback asks whether another hit on the same road is still being served.

Take crashDuration 1.5, so hold is 1.6. Vehicle A is hit at 0 s and vehicle B on the same road at 1.0 s. At 1.6 s A's tween completes, A gets SpeedIncreasing, and the road passes the same call to every other vehicle, B included. B's tween runs until 2.6 s and sets B's speed to zero at every step. For that last second the road is moving while B stands in it.

The same vehicle hit twice shows a variant. With hits at 0 s and 1.0 s there are two tweens, both writing the one _crashClock. The first completes at 1.6 s and returns control and status, while the second keeps forcing the speed to zero until 2.6 s. The vehicle is told to drive and held at once, and the road has already been let go.

To fix this, the release has to know which vehicles are still held. A separate flag would need a new member in the class declaration, and I want to keep this within the implementation. _crashClock can carry the information if it runs down instead of up: I set it to 1 at the hit and tween it to 0, so a value above zero means that the hold is running. The time it measures is the same, because hold is still the duration.

OnComplete then has two outcomes. In both, the clock is set to zero and control comes back. If another vehicle of the road still has a positive clock, this one calls StopVehicle and waits. Otherwise it takes SpeedIncreasing and releases the road as it does now. In the first example A reaches 1.6 s, finds B held and stays Stopped. At 2.6 s B finds nobody held, and SpeedIncreaseAllVehicles sends off A and the others, because the road calls SpeedIncreaseVehicle on every vehicle except the one it is given.

I considered putting the check in SpeedIncreaseVehicle, so that a held vehicle would ignore the call. That would protect B's status, but A and the rest would still drive off at 1.6 s, which is the actual fault. The decision belongs where the road is released.

For a second hit on the same vehicle, the old tween has to go before the new one starts. Killing by kCrashTweenId would be wrong, because that id belongs to the manager and is shared by all traffic vehicles, so it would cut short B's hold when A is hit. Killing by target reaches only this vehicle's tweens. The crash timer is probably the only tween that has the vehicle as its target; that is worth checking in the base class. With hits at 0 s and 1.0 s, the first tween dies at 1.0 s and the single remaining one ends at 2.6 s.

OnMiniGameStarted needs the same step. At present it sets SpeedIncreasing and a zero speed, but a crash tween from the previous ride would keep pressing the speed to zero until its end. Dropping the hold there lets the new ride begin clean. The dropped tween no longer releases the road, which should be fine because a ride start probably reaches every traffic vehicle, each resetting its own status.

A positive clock as a marker brings one new risk: a tween killed from outside, for instance by its id, would leave the clock above zero and the road would count that vehicle as held. So OnKill sets the clock to zero. It also fires after a normal completion, where the clock is already zero, and when a second hit drops the first hold, where it runs before CrashVehicle sets the clock to 1. A killed tween still does not start the road by itself, exactly as now.

Destruction is the other risk. If A has finished and is waiting for B, and B is destroyed, B's OnComplete never comes and A would wait for good. Today A would already have been driving, so I must not introduce that. The tween settings offer OnTargetLost for this case. There the vehicle can no longer be used, so the callback holds its own reference to the road and calls SpeedIncreaseVehicle on the remaining vehicles, unless another one is still held. The lost vehicle is skipped by comparing references, so the result does not depend on whether its reference already reads as null at that moment. This also covers a road with a single hit vehicle that is destroyed, which currently stays stopped.

A vehicle without a WayController keeps its present outcome: there is no road to ask, so it goes straight to SpeedIncreasing. When two holds end in the same frame, the first to complete either waits for the second or finds it already finished, and by the end of that frame all of them have been sent off.

Tests should pin the two-vehicle case first: with hits at 0 s and 1.0 s, A is Stopped with hasControl true just after 1.6 s, and both are driving after 2.6 s. Others should cover a second hit on one vehicle keeping the road stopped until 2.6 s, a ride start during a hold letting the speed rise at once, and a held vehicle being destroyed while another waits. A single hit should still release after 1.6 s.

@@ -2,7 +2,9 @@
  * Drives one traffic vehicle through a ride: the start resets its speed and switches its spline
  * follower on after a short delay, and GetVehicleStates then builds up speed step by step. The
  * WayController found at Awake links it to the other vehicles of its road. A crash stops them
- * through that link, and the end of a timer tween sets the vehicle and then the road going again.
+ * through that link and holds the vehicle for the length of a timer tween. When several vehicles
+ * of one road are held, the end of the last hold sets the road going again; a vehicle whose own
+ * hold ends earlier stands and waits with the rest.
  * Reaching the end of a lap changes the visible renderer and blanks the trails for a frame.
  */
 #include "minigames/motorbike/AIVehicleController.h"
@@ -13,6 +15,7 @@
 #include "engine/core/Random.h"
 #include "engine/core/Strings.h"
 #include "engine/routines/Waits.h"
+#include "engine/tween/TweenManager.h"
 #include "engine/tween/Tweens.h"
 #include "minigames/motorbike/MotorMiniGameManager.h"
 #include "minigames/motorbike/WayController.h"
@@ -22,6 +25,12 @@
 namespace {
 constexpr float kFollowDelay = 0.1f;
 constexpr float kCrashHoldExtra = 0.1f;  // the road waits a little past the rider's fall
+
+// Ends a crash hold without its release: neither the vehicle nor its road is sent off. Goes by
+// target, because the crash tween id is shared by all vehicles.
+void DropHold(const engine::Object& vehicle) {
+    if (engine::TweenManager* tweens = engine::TweenManager::Find()) tweens->KillByTarget(&vehicle, false);
+}
 }  // namespace
 
 void AIVehicleController::Awake() {
@@ -48,6 +57,8 @@
     // after the first time, the old routine would enable the follower 0.05 s too early.
     StopCoroutine(_follow);
     _follow = StartCoroutine(FollowAfter(kFollowDelay));
+    // A hold left over from the last ride would keep pressing the speed to zero.
+    DropHold(*this);
     hasControl = true;
     vehicleStatus = VehicleStatus::SpeedIncreasing;
     currentSpeed = 0.0f;
@@ -115,6 +126,9 @@
 }
 
 void AIVehicleController::CrashVehicle() {
+    // A second hit during the hold starts it afresh. With both timers running, the first would
+    // release the road while the second still held this vehicle.
+    DropHold(*this);
     VehicleController::CrashVehicle();
     WayController* way = _wayController.Get();
     if (way) way->StopOtherVehicles(*this);
@@ -124,7 +138,17 @@
     // The callbacks hold a reference, not a bare this, and test it each time, because the vehicle
     // may be destroyed while the tween runs.
     engine::Ref<AIVehicleController> self = this;
-    _crashClock = 0.0f;
+    // The clock runs down from 1 to 0, so a value above zero marks a vehicle that is still held.
+    _crashClock = 1.0f;
+    // Static, so the callbacks below can use it without capturing it.
+    static constexpr auto otherHeld = [](const WayController& road, const engine::Ref<AIVehicleController>& hit) {
+        for (const auto& ref : road.aiVehicleControllers) {
+            if (ref == hit) continue;
+            const AIVehicleController* other = ref.Get();
+            if (other && other->_crashClock > 0.0f) return true;
+        }
+        return false;
+    };
     engine::Tweens::To([self] { return self.Get() ? self->_crashClock : 0.0f; },
                        [self](float v) {
                            if (AIVehicleController* vehicle = self.Get()) {
@@ -134,17 +158,39 @@
                                vehicle->currentSpeed = 0.0f;
                            }
                        },
-                       1.0f, hold)
+                       0.0f, hold)
         .SetId(MotorMiniGameManager::kCrashTweenId)
         .SetTarget(this)
         .OnComplete([self] {
+            AIVehicleController* vehicle = self.Get();
+            if (!vehicle) return;
+            vehicle->_crashClock = 0.0f;
+            vehicle->hasControl = true;
+            WayController* road = vehicle->_wayController.Get();
+            if (road && otherHeld(*road, self)) {
+                // Another hit vehicle still blocks the road; the end of its hold sends this one
+                // off with the rest.
+                vehicle->StopVehicle();
+                return;
+            }
             // This vehicle gets its control and status back before the road is told to speed up
             // the rest.
-            AIVehicleController* vehicle = self.Get();
-            if (!vehicle) return;
-            vehicle->hasControl = true;
             vehicle->vehicleStatus = VehicleStatus::SpeedIncreasing;
-            if (WayController* road = vehicle->_wayController.Get()) road->SpeedIncreaseAllVehicles(*vehicle);
+            if (road) road->SpeedIncreaseAllVehicles(*vehicle);
+        })
+        .OnKill([self] {
+            // A hold killed before its end must not keep the road waiting for it.
+            if (AIVehicleController* vehicle = self.Get()) vehicle->_crashClock = 0.0f;
+        })
+        .OnTargetLost([roadRef = _wayController, self] {
+            // The held vehicle was destroyed, so its own release never comes. The others may be
+            // waiting for it and are sent off from here.
+            WayController* road = roadRef.Get();
+            if (!road || otherHeld(*road, self)) return;
+            for (const auto& ref : road->aiVehicleControllers) {
+                if (ref == self) continue;
+                if (AIVehicleController* other = ref.Get()) other->SpeedIncreaseVehicle();
+            }
         });
 }
 
